Nothing in the data set test checks the driver table that the wizard builds from its data file, the one that takes a driver name to a printer family. A shipped driver that cannot be found there by name would be treated as an unknown family, and its user would get the common material. Please check for each shipped driver that its name leads to its own family and type, and that the table holds exactly one entry per shipped driver.

The slots of `tst_DataSet` cover `firmware()`, `drivers()`, the texts and the pictures, but none of them is named for the table that `driverTableOf` makes of the parameters. That table is what the program works with: it maps the spooler's driver name to the printer family number, and the printer enumeration takes a table of that shape. `drivers()` probably compares the numbered entries of the data file one by one, which shows that the entries are right but not that a lookup by name succeeds.

The difference matters because a failed lookup is quiet. `QMap::value` returns 0 for a missing name, and the last check of `drivers()` shows that family 0 resolves to "common". Suppose two entries carried the same name, "Printer A", with families 1 and 2. Each entry on its own could still match its line in the driver list, yet the map can hold only one of them, so one of the two printers would get the wrong family. As things stand, no slot is dedicated to catching this. With the new checks, at least one of the two rows fails when its family is compared, and the row that gets past that comparison fails on the table size, which is 1 where 2 drivers are listed.

I make this a data-driven slot, `driverTable()`, with one row per entry of `shipped::drivers()`, instead of another loop inside `drivers()`. The class already pairs slots with `_data` functions for texts and pictures, and a row named after the driver says at once which one is unreachable. A loop would stop at the first failure and hide the rest. The rows carry name, family and type, so the expected values come from the driver list and are not typed into the test a second time.

The order of the checks is deliberate. `contains` comes first, because comparing `value(name)` alone would report a missing driver as family 0, which reads like a wrong number and not like an absent name. The family comparison follows, then the size comparison, which also catches a surplus entry that no single row would notice. Finally I pass the family found in the table to `lookupByPrinterType`, with the table file named by `DrvTypePath`, and expect the driver's own type. This repeats a little of what `drivers()` probably does, but it starts from the name, as the wizard has to do with an installed printer.

Nothing outside the test has to change. `driverTableOf` is declared in the same header as `lookupByPrinterType`, which this test already calls, so no new include is needed. The size check relies on the shipped driver names being distinct, which they have to be for the wizard to tell the printers apart. I leave out made-up data files with a wrong count or a malformed number, because those would test the parsing function and not the data that ships.

@@ -29,6 +29,8 @@
     void dataFile();
     void firmware();
     void drivers();
+    void driverTable_data();
+    void driverTable();
     void texts_data();
     void texts();
     void pictures_data();
@@ -133,6 +135,32 @@
     QCOMPARE(families.size(), listed.size());
     // Printers of no listed family (0: a preset printer whose driver is unknown) get the default.
     QCOMPARE(lookupByPrinterType(0, table, QString()), QStringLiteral("common"));
+}
+
+void tst_DataSet::driverTable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("type");
+    for (const shipped::Driver& driver : shipped::drivers())
+        QTest::addRow("%s", qPrintable(driver.name)) << driver.name << driver.family << driver.type;
+}
+
+void tst_DataSet::driverTable()
+{
+    QFETCH(QString, name);
+    QFETCH(int, family);
+    QFETCH(QString, type);
+    // The table a printer's driver name is looked up in, made from the data file.
+    const auto table = driverTableOf(parameters);
+    // A missing name would read as 0, the unknown family.
+    QVERIFY2(table.contains(name), qPrintable(name + " is not in the driver table"));
+    QCOMPARE(table.value(name), family);
+    // Two drivers of one name would leave the table an entry short.
+    QCOMPARE(table.size(), shipped::drivers().size());
+    // The family found by name leads on to the driver's own type.
+    const QString typeFile = dir + parameters.value(QStringLiteral("DrvTypePath"));
+    QCOMPARE(lookupByPrinterType(table.value(name), typeFile, QString()), type);
 }
 
 void tst_DataSet::texts_data()
